The group window's tests show that each member has a column, but they barely check that this stays true in use. Names are checked against columns only in a freshly opened window, free time is never clicked, and the rename check looks at one column. I want coverage that names stay over their columns after a resize, a change of group and the date bar or row spacing commands. It should also show that columns follow the members' order, that a refused change of group changes nothing, that both step sizes return to the same entries, and that selection and rename rights are right in either column.

The central promise of this window is a pairing: one column, one person, with that person's name above it and that person's entries in it. The present tests establish the pairing for one fixed line-up and then mostly leave it alone. If the window lost the pairing later on, a user would read one colleague's day under another colleague's name. Nothing on the screen would look wrong, so this is the part where more checks are worth having.

The comparison of labels with columns sits at the end of the first test. It reads XmNx and XmNwidth from three labels and compares them with GetStart and GetWidth of three columns. That runs after two calls of GoToDate in a window that has kept its size and its members. The comparison itself is sound, but since it is written inline with a literal 3, no other test can use it.

The geometry has several other reasons to move. The user can resize the window, the group can be exchanged, the date tool bar can be hidden and the row spacing can change. CAgendaView tells a redraw listener after new columns, dates and sizes so that the headings can follow, and CGroupWindow has PlaceMemberNames for that job. I therefore move the comparison into a fixture method, ExpectNamesOverColumns. It first requires as many labels as GetColumnCount reports, then makes the same two comparisons for each label.

For the resize I call XResizeWindow on the shell's window rather than setting resources on the widget, because that reaches the shell from the server, as a user's resize does. The test waits until the first column is wider than before, settles, checks the names, clicks a meeting in the second column and then returns to the old size. I compare with "wider" and "narrower" and not with exact pixel widths, because the hour column depends on the font and the division of the remaining width is the frame's business. The settle matters, since the columns may be refitted a moment before the labels are placed.

The order of members is the second gap. The change-group test puts a single person into the window, so there is only one column and no order to get wrong. The new test opens with three people, remembers the text of their labels, and then lets the hook supply other orders. The remembered texts serve as the expected names, so the test does not need to assume how a display name is written.

Take the order {2, 0, 1} as an example. On 2026-12-15 the original line-up has the two meetings "Stand-up" and "Design review" in columns 0 and 1 and an empty column 2. After the change, column 0 must be empty and columns 1 and 2 must hold the two meetings. On 2026-12-16 the expected contents are "Travel booking" in columns 0 and 1 and an empty column 2. Under the present tests, a window that changed its labels but left the columns in the old order would only be noticed if the group shrank to the one person tested.

I also include the order {2, 1}, which leaves the signed-on user out and makes the number of columns smaller, and finish with {0, 1, 2}, which makes it larger again. Each round visits Wednesday first and Tuesday second. That way every GoToDate really changes the date, and I do not rely on what the window does when it is asked for the date it already shows.

The hook's answer deserves a case too. The present test covers no hook at all and a hook that answers true. CGroupWindow documents that the columns change when the hook answers true with new members. A hook that gathers a member and then answers false, as a cancelled dialog would, must therefore leave two labels and two columns. I put this between the two existing cases, where the window still has its original two members.

The click test looks only at column 1. There it shows that a colleague's "Design review" cannot be renamed and that the user's own "Stand-up" can. Both meetings also stand in column 0, and the rule is about who owns the entry, not whose column it is in. With column 1 alone, a mistake that made everything in the user's own column editable would pass. I now click and type on "Design review" in both columns, and read the editable flag of both meetings in both columns.

I keep the actual opening of the editor to column 1, as today. Opening it a second time after Escape would mix in questions of keyboard focus, which is a different subject. The wait before checking that no editor opened becomes qv::Settle, which handles input that xdotool sent before the call. ProcessPending makes one round trip only, so for a check that something does not happen, the stronger wait is the better one.

Free time is not clicked anywhere in the present click test. CAgendaView says that the pointer selects an entry or a free slot, and KDR_AgendaGrid says that the one selection clears the other. The new test goes through columns 1 and 0: it selects "Design review", checks that no slot is selected, clicks a free row and expects that column and that row's first minute. GetSelectedEvent must then answer null. In the second round the slot from the first round is still selected, so the click on the entry really has something to clear.

The free row is searched for and not written down. FreeSlot begins one row below 8:00, because the top row could be partly hidden, and asks HitTest about the middle of each row until it answers -1. If the sample meetings filled the first row it looks at, it would simply take the next one. A hard-coded minute would tie the test to meeting times that it has no interest in. I do not type on the slot, because what the group view should do with a new title there is a separate question.

In the step test, the date and the caption are checked after a step of a week, from 2026-12-15 to 2026-12-22 and back, but the entries are not. A window that restored the caption and kept the other week's columns would pass. After each return I now expect both meetings in both columns, and I repeat the round trip with the second argument true. For that step I check only that the caption changes and comes back, since its length is not what this test is about.

Two small helpers, BoxOf and ClickEntry, replace the layout lookup that the click and button 3 tests repeat. The click keeps its offset of 10 pixels from the left and 4 from the bottom, and still waits for the selection. The tool bar test gains a check of the names while the bar is hidden and another while the rows are higher. All existing expectations remain, and only this test program changes.

@@ -2,8 +2,10 @@
 // calserver as Maren: one column per member holding that member's entries
 // of the day (the sample week's attendances), the member names over the
 // columns, the caption after the steps, a click with the real pointer that
-// selects in a member's column, and in-place renaming kept to her own
-// entries.
+// selects an entry or a free slot in a member's column, and in-place
+// renaming kept to her own entries. The names stay over their columns and
+// the columns keep the members' order when the window is resized or the
+// group changes.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -93,6 +95,46 @@
       if (entries[i].column == column && entries[i].title == title) return static_cast<int>(i);
     return -1;
   }
+  // Where the entry is drawn, in the canvas's coordinates.
+  KDR_GridBox BoxOf(int entry) {
+    CAgendaView* view = window_->GetGroupView();
+    return view->GetGrid().Layout(view->GetRowHeight())[static_cast<size_t>(entry)];
+  }
+  // Clicks near the foot of the entry's box; true once it is selected.
+  bool ClickEntry(int entry) {
+    CAgendaView* view = window_->GetGroupView();
+    const KDR_GridBox b = BoxOf(entry);
+    return qv::ClickAt(view->GetCanvas(), b.x + 10, b.y + b.height - 4) &&
+           qv::WaitUntil([&] { return view->GetGrid().GetSelected() == entry; });
+  }
+  // A point in the column's first free row after 8:00's (which Open
+  // scrolls to the top), and the row's first minute; false when none is.
+  bool FreeSlot(int column, int& x, int& y, uint32_t& minute) {
+    CAgendaView* view = window_->GetGroupView();
+    KDR_AgendaGrid& grid = view->GetGrid();
+    const int height = view->GetRowHeight();
+    const auto& columns = window_->GetGroupFrame()->GetColumns();
+    x = static_cast<int>(columns[static_cast<size_t>(column)].GetStart()) + 10;
+    for (minute = 480 + grid.GetRowMinutes(); minute < 1080; minute += grid.GetRowMinutes()) {
+      y = grid.YOfMinute(minute, height) + height / 2;
+      if (grid.HitTest(x, y, height) == -1) return true;
+    }
+    return false;
+  }
+  // One name per column, each as wide as its column and right over it.
+  void ExpectNamesOverColumns() {
+    const auto& columns = window_->GetGroupFrame()->GetColumns();
+    const std::vector<Widget>& labels = window_->GetMemberLabels();
+    ASSERT_EQ(labels.size(), window_->GetGroupFrame()->GetColumnCount());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      Position x = 0;
+      Dimension width = 0;
+      XtVaGetValues(labels[i], XmNx, &x, XmNwidth, &width, nullptr);
+      EXPECT_EQ(x, static_cast<Position>(columns[i].GetStart()));
+      EXPECT_EQ(width, columns[i].GetWidth());
+    }
+  }
   std::string Caption() {
     KDR_String text;
     window_->GetCaption()->GetText(text);
@@ -143,14 +185,7 @@
     EXPECT_EQ(Column(2), d.ilse);
   }
   // Each label sits over its column.
-  const auto& columns = window_->GetGroupFrame()->GetColumns();
-  for (size_t i = 0; i < 3; ++i) {
-    Position x = 0;
-    Dimension width = 0;
-    XtVaGetValues(window_->GetMemberLabels()[i], XmNx, &x, XmNwidth, &width, nullptr);
-    EXPECT_EQ(x, static_cast<Position>(columns[i].GetStart()));
-    EXPECT_EQ(width, columns[i].GetWidth());
-  }
+  ExpectNamesOverColumns();
 }
 
 TEST_F(GroupWindowTest, StepsMoveTheDateAndTheCaptionFollows) {
@@ -162,6 +197,16 @@
   EXPECT_EQ(Text(window_->GetGroupFrame()->GetCurrentDate()), "2026-12-22");  // a week
   ASSERT_TRUE(window_->Step(false, false));
   EXPECT_EQ(Caption(), tuesday);
+  // The columns' entries come back with the date, after the other step too.
+  const std::set<std::string> meetings = {"Stand-up", "Design review"};
+  EXPECT_EQ(Column(0), meetings);
+  EXPECT_EQ(Column(1), meetings);
+  ASSERT_TRUE(window_->Step(true, true));
+  EXPECT_NE(Caption(), tuesday);
+  ASSERT_TRUE(window_->Step(false, true));
+  EXPECT_EQ(Caption(), tuesday);
+  EXPECT_EQ(Column(0), meetings);
+  EXPECT_EQ(Column(1), meetings);
   ASSERT_TRUE(window_->GoToToday());
   // The title names the owner.
   char* title = nullptr;
@@ -173,20 +218,26 @@
 TEST_F(GroupWindowTest, AClickSelectsInAMembersColumnAndOnlyHerOwnEntriesAreRenamed) {
   Open({kMarenId, kTobinId});
   CAgendaView* view = window_->GetGroupView();
-  const int review = Find(1, "Design review");  // Tobin's meeting in Tobin's column
-  ASSERT_GE(review, 0);
-  KDR_GridBox b = view->GetGrid().Layout(view->GetRowHeight())[static_cast<size_t>(review)];
-  ASSERT_TRUE(qv::ClickAt(view->GetCanvas(), b.x + 10, b.y + b.height - 4));
-  ASSERT_TRUE(qv::WaitUntil([&] { return view->GetGrid().GetSelected() == review; }));
-  ASSERT_TRUE(qv::Xdotool({"type", "x"}));
-  qv::ProcessPending();
-  EXPECT_FALSE(view->IsEditing());  // not hers
-
-  const int standUp = Find(1, "Stand-up");  // hers, in Tobin's column
+  const auto& entries = view->GetGrid().GetEntries();
+  // Who owns the meeting decides, not whose column it stands in: the
+  // colleague's is not hers to rename in either column, her own is in both.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    const int own = Find(column, "Stand-up");
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(entries[static_cast<size_t>(own)].editable);
+    const int review = Find(column, "Design review");
+    ASSERT_GE(review, 0);
+    EXPECT_FALSE(entries[static_cast<size_t>(review)].editable);
+    ASSERT_TRUE(ClickEntry(review));
+    ASSERT_TRUE(qv::Xdotool({"type", "x"}));
+    qv::Settle();
+    EXPECT_FALSE(view->IsEditing());
+  }
+
+  const int standUp = Find(1, "Stand-up");  // hers, in the colleague's column
   ASSERT_GE(standUp, 0);
-  b = view->GetGrid().Layout(view->GetRowHeight())[static_cast<size_t>(standUp)];
-  ASSERT_TRUE(qv::ClickAt(view->GetCanvas(), b.x + 10, b.y + b.height - 4));
-  ASSERT_TRUE(qv::WaitUntil([&] { return view->GetGrid().GetSelected() == standUp; }));
+  ASSERT_TRUE(ClickEntry(standUp));
   ASSERT_TRUE(qv::Xdotool({"type", "y"}));
   EXPECT_TRUE(qv::WaitUntil([&] { return view->IsEditing(); }));
   qv::SaveScreenshot(XtWindow(window_->GetShell()), "agenda-group-window-editing");
@@ -195,6 +246,32 @@
   EXPECT_NE(Find(1, "Stand-up"), -1);
 }
 
+// A click on free time selects the slot in the column under the pointer;
+// the selected slot and the selected entry take each other's place.
+TEST_F(GroupWindowTest, AClickOnFreeTimeSelectsTheSlotInThatColumn) {
+  Open({kMarenId, kTobinId});
+  CAgendaView* view = window_->GetGroupView();
+  for (int column : {1, 0}) {
+    SCOPED_TRACE(column);
+    const int review = Find(column, "Design review");
+    ASSERT_GE(review, 0);
+    ASSERT_TRUE(ClickEntry(review));
+    EXPECT_NE(view->GetSelectedEvent(), nullptr);
+    uint16_t slotColumn = 0;
+    uint32_t slotMinute = 0;
+    EXPECT_FALSE(view->GetGrid().GetSelectedSlot(slotColumn, slotMinute));
+    int x = 0, y = 0;
+    uint32_t minute = 0;
+    ASSERT_TRUE(FreeSlot(column, x, y, minute));
+    ASSERT_TRUE(qv::ClickAt(view->GetCanvas(), x, y));
+    ASSERT_TRUE(qv::WaitUntil(
+        [&] { return view->GetGrid().GetSelectedSlot(slotColumn, slotMinute); }));
+    EXPECT_EQ(slotColumn, column);
+    EXPECT_EQ(slotMinute, minute);
+    EXPECT_EQ(view->GetSelectedEvent(), nullptr);
+  }
+}
+
 // Button 3 on a member's meeting opens the group window's context menu
 // for it: the time grids' items without a new task and without the view
 // kinds, the selection's verbs and noun on its items.
@@ -203,7 +280,7 @@
   CAgendaView* view = window_->GetGroupView();
   const int review = Find(1, "Design review");
   ASSERT_GE(review, 0);
-  KDR_GridBox b = view->GetGrid().Layout(view->GetRowHeight())[static_cast<size_t>(review)];
+  const KDR_GridBox b = BoxOf(review);
   Widget menu = window_->GetPopupMenu()->GetMenuWidget();
   auto posted = [&] {
     Widget shell = XtParent(menu);
@@ -245,6 +322,14 @@
   Open({kMarenId, kTobinId});
   window_->ChangeGroup();  // no hook: nothing changes
   EXPECT_EQ(window_->GetMemberLabels().size(), 2u);
+  // A hook that answers false: the members it gathered are not taken.
+  CGroupWindow::SetChangeGroupHook([this](CGroupWindow*, KDR_ItemMap& members) {
+    AddMember(members, kIlseId);
+    return false;
+  });
+  window_->ChangeGroup();
+  EXPECT_EQ(window_->GetMemberLabels().size(), 2u);
+  EXPECT_EQ(window_->GetGroupFrame()->GetColumnCount(), 2u);
   CGroupWindow::SetChangeGroupHook([this](CGroupWindow*, KDR_ItemMap& members) {
     AddMember(members, kIlseId);
     return true;
@@ -254,6 +339,69 @@
   EXPECT_NE(LabelText(window_->GetMemberLabels()[0]).find("Ilse"), std::string::npos);
   ASSERT_TRUE(window_->GoToDate(Date(2026, 12, 16)));
   EXPECT_EQ(Column(0), (std::set<std::string>{"Travel booking"}));
+  ExpectNamesOverColumns();
+}
+
+// Names and entries stand in the order of the members given, also with
+// fewer members, without the user herself, and with more again.
+TEST_F(GroupWindowTest, TheColumnsTakeTheMembersOrder) {
+  const std::vector<VELAPI_xItemId> people = {kMarenId, kTobinId, kIlseId};
+  Open({people[0], people[1], people[2]});
+  std::vector<std::string> names;
+  for (Widget label : window_->GetMemberLabels()) names.push_back(LabelText(label));
+  ASSERT_EQ(names.size(), people.size());
+  // Each person's entries of the two days, in the order of `people`.
+  const std::set<std::string> meetings = {"Stand-up", "Design review"};
+  const std::set<std::string> booking = {"Travel booking"};
+  const std::set<std::string> none;
+  const std::vector<std::set<std::string>> tuesday = {meetings, meetings, none};
+  const std::vector<std::set<std::string>> wednesday = {booking, none, booking};
+  const std::vector<std::vector<size_t>> orders = {{2, 0, 1}, {1, 2, 0}, {2, 1}, {0, 1, 2}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CGroupWindow::SetChangeGroupHook([&](CGroupWindow*, KDR_ItemMap& members) {
+      for (size_t person : order) AddMember(members, people[person]);
+      return true;
+    });
+    window_->ChangeGroup();
+    ASSERT_EQ(window_->GetMemberLabels().size(), order.size());
+    ASSERT_TRUE(window_->GoToDate(Date(2026, 12, 16)));
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(LabelText(window_->GetMemberLabels()[i]), names[order[i]]);
+      EXPECT_EQ(Column(static_cast<int>(i)), wednesday[order[i]]);
+    }
+    ASSERT_TRUE(window_->GoToDate(Date(2026, 12, 15)));
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(Column(static_cast<int>(i)), tuesday[order[i]]);
+    qv::Settle();
+    ExpectNamesOverColumns();
+  }
+}
+
+// A wider window has wider columns, a narrower one narrower columns: the
+// names go along, and a click still finds the member's entry.
+TEST_F(GroupWindowTest, TheNamesFollowTheColumnsWhenTheWindowIsResized) {
+  Open({kMarenId, kTobinId});
+  qv::Settle();
+  Widget top = window_->GetShell();
+  Dimension width = 0, height = 0;
+  XtVaGetValues(top, XmNwidth, &width, XmNheight, &height, nullptr);
+  auto columnWidth = [&] {
+    return static_cast<int>(window_->GetGroupFrame()->GetColumns()[0].GetWidth());
+  };
+  const int before = columnWidth();
+  XResizeWindow(XtDisplay(top), XtWindow(top), width + 200u, height);
+  ASSERT_TRUE(qv::WaitUntil([&] { return columnWidth() > before; }));
+  qv::Settle();
+  ExpectNamesOverColumns();
+  const int review = Find(1, "Design review");
+  ASSERT_GE(review, 0);
+  EXPECT_TRUE(ClickEntry(review));
+  const int wide = columnWidth();
+  XResizeWindow(XtDisplay(top), XtWindow(top), width, height);
+  ASSERT_TRUE(qv::WaitUntil([&] { return columnWidth() < wide; }));
+  qv::Settle();
+  ExpectNamesOverColumns();
 }
 
 }  // namespace
@@ -310,6 +458,7 @@
             0);
   EXPECT_FALSE(window_->IsNavigationToolbarShown());
   qv::ProcessPending();
+  ExpectNamesOverColumns();
   qv::SaveScreenshot(XtWindow(window_->GetShell()), "agenda-group-window-no-date-bar");
   EXPECT_EQ(CommandHooks::Get().windowOperation(window_, WindowOp::kToggleNavigationToolbar, 0),
             1);
@@ -318,6 +467,7 @@
   const int rows = window_->GetGroupView()->GetRowHeight();
   EXPECT_EQ(CommandHooks::Get().windowOperation(window_, WindowOp::kIncreaseSpacing, 0), 1);
   EXPECT_GT(window_->GetGroupView()->GetRowHeight(), rows);
+  ExpectNamesOverColumns();
   EXPECT_EQ(CommandHooks::Get().windowOperation(window_, WindowOp::kDecreaseSpacing, 0), 1);
   EXPECT_EQ(window_->GetGroupView()->GetRowHeight(), rows);
   SetAgendaHooks(CAgendaHooks());
